The media tests walk hand-written tables of pictures, sounds and help texts, but nothing compares those tables with the catalogue. A sound or help text added to the catalogue without a row goes unchecked while the tests pass, and a row that pairs one asset's name with another asset's getter can pass too. The first missing picture or sound also ends its test, hiding any others. Each table should have exactly one case per catalogue asset of its kind, calling that asset's own getter, and one run should report every missing picture and sound by name.

The tests in this fixture promise something about every asset of a kind: every picture, every sound, every help text. What they really iterate over is a table typed by hand. The sound test loops over `sounds` and the text test loops over `texts`, and neither compares its table with the catalogue. The word "every" in the test names therefore holds only while somebody remembers to keep the tables up to date.

The picture test is a little better off, because it asserts that `all.size()` is 133. That number is also maintained by hand, though, and a count does not say which picture lacks a row. If a picture joins the catalogue outside the word list and nobody writes a row for it, `all` still holds 133 cases and the assertion passes. If one row is written twice and another forgotten, the count is again 133.

A concrete case shows the gap for sounds. Suppose the catalogue gains a sixth sound and the resource behind it is never embedded. Under the present lines the loop visits the five rows it has, each within its range, and the test passes. The new sound comes back as no object in the real program, and the test whose job is to notice that says nothing.

The second weakness is the pairing of name and getter. Each row spells the asset twice, once as a string for the trace and once as the function to call. Take the row for `sndWesternSwing22058mono`, whose range is 30000 to 60000 ms, and imagine that it calls `sndStraightCountry22058mono` by mistake. That row has the same range, so the wrong sound satisfies both bounds, and the western tune is never loaded although the trace claims it was.

The third weakness is how failures are reported. Both the picture loop and the sound loop use `ASSERT_NE(loaded, nullptr)`, which returns from the test body. The comment in the picture loop says so openly. If two pictures are missing, the run names the first, and the second appears only after the first is repaired and the tests run again. When a whole batch of media fails to embed, that is a slow way to learn the extent of the damage.

The remedy for the first two weaknesses is already within reach. The catalogue's lists are macros that call a given macro with a name and a number for each asset, and the picture test already uses `ASSET_WORD_PICTURES` that way to append the word pictures. A small macro, `GETTER_BY_NAME`, can turn the same lists into maps from name to getter. Because it builds the string and the function from one token, an entry of such a map cannot pair a name with the wrong getter.

I considered generating the tables themselves from the lists, which would make omissions impossible. That does not work for these checks, because the lists carry only a name and a resource number. The expected widths, heights and length ranges have to come from a person, and they are the point of the test. So the rows stay hand-written and are compared with the lists. Adding fixed counts by hand for sounds and texts as well would only repeat the weakness of the 133.

The comparison is one function template, `ExpectOneCasePerAsset`, since the three tables differ only in their getter type and in their extra columns. It needs a `name` and a `getter` member from the case type and takes the map's value type from `decltype(Case::getter)`. I name the case type explicitly at each call, so the braced list of entries converts straight to the map and nothing has to be deduced from it.

The function checks both directions. For every row it counts the name, expects that count to be 1, looks the name up in the catalogue and compares the getters. For every catalogue entry it then expects the table to have had a row. With the sixth sound from my first example, the last loop fails and prints "no case for" followed by the name. With the swapped western row, the getter comparison fails under the trace of that row's name, whatever the length of the sound.

None of these checks is fatal, so a table with several mistakes has them all reported in one run. A row whose name is not in the catalogue gets a failure and skips the getter comparison, because there is nothing to compare it with. Calling the same function by two names in the table is caught as well, since at most one of those names can match the catalogue's entry.

In the picture test I place the comparison before `ASSERT_EQ(all.size(), 133u)`. That assertion stays exactly as strict as it is, but it is fatal, and a duplicated row would trip it with no more than a number. With the comparison first, the duplicated name is already in the output. I use `ASSET_PICTURES` there, which covers the word pictures along with the rest, because `all` contains both by that point.

For missing media I replace the fatal assertion with `EXPECT_NE` followed by a `continue` when the object is null. The test still fails in every situation where it fails today, and the null pointer is still never dereferenced. The difference is that the loop moves on to the next row. The comments that describe the assertion in both loops become false, so they have to change with it. The text loop already uses `EXPECT_GT`, so it needs nothing of the kind.

The sound table becomes a `std::vector` because the shared function takes one. The text table is an array of `std::pair`, whose members are called `first` and `second`, so it gets a small `TextCase` struct with the member names that the function expects. Its loop unpacks each element with a structured binding, which works on a plain struct just as it does on a pair, so the loop body can stand as it is. The rows keep their contents in both tables.

All of this has to pass with the catalogue as it is. I know that the catalogue lists 33 other pictures, 100 word pictures, five sounds and eight help texts, and the present tables name the same assets with their own getters. From then on the comparison acts as a guard: whoever adds an asset to a list other than that of the word pictures is told by name that a case is due. The one cost is that adding such an asset now obliges its author to write a row, with a size for a picture or a length range for a sound, which is what these tests want in the first place.

@@ -1,12 +1,14 @@
 /*
  * Checks the media really embedded in the program, through the catalogue getters. Every picture
  * must exist at the size of what shows it, and every sound must last within a plausible range.
- * Every help text must be longer than 100 characters. SetUp calls ForgetAllAssets, so each test
- * loads from scratch.
+ * Every help text must be longer than 100 characters. The tables of cases are written by hand, so
+ * each test also compares its table with the lists of assets/asset_list.h: one case for each asset,
+ * calling that asset's own getter. SetUp calls ForgetAllAssets, so each test loads from scratch.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,37 @@
     ForgetAllAssets();
   }
 };
+
+// Each asset's getter under the asset's name, for the kind of asset that Case describes.
+template <class Case>
+using GettersByName = std::map<std::string, decltype(Case::getter)>;
+
+// Turns a row of a list in assets/asset_list.h into an entry of GettersByName. Text and function
+// come from the same token, so an entry cannot pair a name with another asset's getter.
+#define GETTER_BY_NAME(name, number) {#name, name},
+
+// Checks a hand-written table against the catalogue: one case for each asset, calling the getter
+// of that name, and no case for anything else. No failure is fatal, so one run names every row
+// that is wrong or missing.
+template <class Case>
+void ExpectOneCasePerAsset(const std::vector<Case>& cases, const GettersByName<Case>& catalogue) {
+  std::map<std::string, int> casesByName;
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    const int seen = ++casesByName[row.name];
+    EXPECT_EQ(seen, 1) << "the table has this name more than once";
+
+    const auto asset = catalogue.find(row.name);
+    if (asset == catalogue.end()) {
+      ADD_FAILURE() << "the catalogue has no asset of this name";
+      continue;
+    }
+    EXPECT_TRUE(row.getter == asset->second) << "the case calls the getter of another asset";
+  }
+  for (const auto& asset : catalogue) {
+    EXPECT_EQ(casesByName.count(asset.first), 1u) << "no case for " << asset.first;
+  }
+}
 
 struct PictureCase {
   const char* name;
@@ -83,14 +116,18 @@
 #define WORD_PICTURE_CASE(name, number) all.push_back({#name, name, 128, 128});
   ASSET_WORD_PICTURES(WORD_PICTURE_CASE)
 #undef WORD_PICTURE_CASE
+  // This comes before the fatal count, so that a wrong total is explained by the names of the
+  // pictures behind it.
+  ExpectOneCasePerAsset<PictureCase>(all, {ASSET_PICTURES(GETTER_BY_NAME)});
   ASSERT_EQ(all.size(), 133u);
 
   for (const PictureCase& picture : all) {
     SCOPED_TRACE(picture.name);
-    // An ASSERT inside the loop returns from the test body, so the first missing picture ends the
-    // test.
+    // A missing picture has no size to check. The loop goes on to the next one, so a single run
+    // names every missing picture.
     const auto loaded = picture.getter();
-    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(loaded, nullptr);
+    if (loaded == nullptr) continue;
     EXPECT_EQ(loaded->Width(), picture.width);
     EXPECT_EQ(loaded->Height(), picture.height);
   }
@@ -102,19 +139,23 @@
     std::shared_ptr<platform::Sound> (*getter)();
     std::int64_t shortestMs, longestMs;
   };
-  const SoundCase sounds[] = {
+  const std::vector<SoundCase> sounds = {
       {"sndRegSuccess", sndRegSuccess, 500, 1500},
       {"sndOpeningRiff22058mono", sndOpeningRiff22058mono, 2000, 10000},
       {"sndHorse", sndHorse, 1000, 2000},
       {"sndWesternSwing22058mono", sndWesternSwing22058mono, 30000, 60000},
       {"sndStraightCountry22058mono", sndStraightCountry22058mono, 30000, 60000},
   };
+  ExpectOneCasePerAsset<SoundCase>(sounds, {ASSET_SOUNDS(GETTER_BY_NAME)});
+
   for (const SoundCase& sound : sounds) {
     SCOPED_TRACE(sound.name);
     // The cast is needed to reach LengthMs; a getter that returns no SimSound yields null and
-    // fails the ASSERT.
+    // fails the EXPECT_NE. The loop then goes on to the next sound, so a single run names every
+    // missing one.
     const auto loaded = std::dynamic_pointer_cast<platform::sim::SimSound>(sound.getter());
-    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(loaded, nullptr);
+    if (loaded == nullptr) continue;
     // Both bounds are inclusive: 500 to 1500 ms admits a chime of exactly 1500 ms.
     EXPECT_GE(loaded->LengthMs(), sound.shortestMs);
     EXPECT_LE(loaded->LengthMs(), sound.longestMs);
@@ -122,12 +163,18 @@
 }
 
 TEST_F(EmbeddedMediaTest, EveryHelpTextHasSomethingToRead) {
-  const std::pair<const char*, std::string (*)()> texts[] = {
+  struct TextCase {
+    const char* name;
+    std::string (*getter)();
+  };
+  const std::vector<TextCase> texts = {
       {"ReadMeFirst0", ReadMeFirst0},       {"ReadMeFirstMac1", ReadMeFirstMac1},
       {"ReadMeFirstMac2", ReadMeFirstMac2}, {"ReadMeFirstMac3", ReadMeFirstMac3},
       {"ReadMeFirstMac4", ReadMeFirstMac4}, {"ReadMeFirstMac6", ReadMeFirstMac6},
       {"ReadMeFirst7", ReadMeFirst7},       {"ReadMeFirstMac8", ReadMeFirstMac8},
   };
+  ExpectOneCasePerAsset<TextCase>(texts, {ASSET_TEXTS(GETTER_BY_NAME)});
+
   for (const auto& [name, getter] : texts) {
     SCOPED_TRACE(name);
     // The bound is unsigned to match size(); an empty string from a missing text fails here.
@@ -135,4 +182,6 @@
   }
 }
 
+#undef GETTER_BY_NAME
+
 }  // namespace
